Turning the mouse wheel over a focused spin field does not change its number, although the arrows and the Up and Down keys do. Please let the wheel step the number: one up for each notch away from the user, one down for each notch towards them, kept in the field's range like any other step. Wheels that report fractions of a notch should step only once a whole notch has been turned. A field without the focus must not change, so that scrolling past it is harmless. Turns with Ctrl or Shift held keep today's handling.

The control has two sources of steps today. The arrows are driven by the mouse buttons, pointer movement and the timer, and the Up and Down keys are caught in EditorProcedure, where HandleStepKey calls Step directly. WM_MOUSEWHEEL has no handling of its own in either place, so a turn of the wheel leaves the number alone. For a small whole-number field that is a noticeable gap, because the hand is often on the mouse already.

Step is the right function to end in. It reads the current text through Value(), passes the result through controls::SteppedValue with MinValue_ and MaxValue_, and hands the text to ShowText. If the wheel goes through Step, the range and the change event behave as they do for the keys, and I need no second path that writes the text.

The wheel message can arrive at two windows. Normally Windows sends it to the window with the focus, which is the edit. With the setting that scrolls inactive windows under the pointer, it goes to the window below the pointer instead, and that is the frame when the pointer is over the arrows. I therefore put the stepping in HandleMessage, and EditorProcedure calls HandleMessage for a wheel message that is meant to step. I do not want to rely on a single-line edit passing the message up to its parent by itself.

That direct call sits inside the existing try block of EditorProcedure. An OnChange handler that throws is then caught and reported there, exactly as it is for a step key. When the message reaches the frame directly, it takes the same route as the frame's other messages.

The focus condition matters because of the same hover setting. Without it, someone who scrolls with the pointer passing over the field would change the number without noticing. The program uses both fields' values as grid counts of the plot, so an accidental step would probably alter the drawing too. The test is GetFocus() == Editor, and it applies to both windows. A turn without the focus falls through to DefSubclassProc in the edit and to the base class in the frame, as it does now.

Ctrl and Shift get the same treatment. By convention they turn the wheel into zooming or sideways scrolling, so a turn with either of them held is no request to step. The low word of WParam carries these flags, and testing it gives the state at the time of the message, not the state at the time it is processed. If the form around the field reacts to a plain wheel turn, it will no longer receive the turns that a focused field uses; that still has to be checked, though it is what I would expect of a focused field.

The less obvious part is the delta. A classic wheel reports 120, which is WHEEL_DELTA, for each notch, but finer wheels and touchpads send smaller amounts. Dividing each message by 120 separately would turn a delta of 40 into 0 every time, and such a device would never step. Stepping on the sign of every message would be just as wrong, since three messages of 40 would give three steps for one notch. The part of a notch that is left over has to survive from one message to the next.

That remainder belongs to one control, so a static variable in this source file would be wrong: the program has two of these fields, and they would share it. The object has no member for it, and a window property on the edit stores a per-window integer without changing the class. GetPropW gives null when the property is absent, which reads as 0, so no initialisation is needed. The property must be removed before the window goes, and the WM_NCDESTROY branch that takes off the subclass is the natural place for that.

Some events should forget the remainder. If the wheel changes direction, the old part of a notch must not delay the first step the other way. A step key, a mouse press on the frame, a change of the text that does not come from ShowText, and the loss of the focus also start the count afresh. Otherwise 80 units turned upwards, followed by the Down key, would let a later touch of only 40 units undo that key press. The wheel's own step does not clear the remainder, because ShowingText_ is set while ShowText writes.

Since both step keys now have to clear the remainder, I fold the two cases of HandleStepKey into one path that picks the arrow from the key. Any other key still returns false, and Up and Down still step by controls::StepOf of their arrow.

While an arrow is held, the repeat clock is already stepping the number. Mixing wheel steps into that would make the value hard to follow, so the frame consumes the turn and does nothing with it. The press that began the hold has already cleared the remainder, so nothing is left over from before it.

One message can also carry several notches when the wheel is turned quickly. I pass the whole count to Step at once instead of looping, so the text is written once and OnChange is raised at most once for each message. That is worthwhile if a handler redraws something costly, which is probably the case here. With the range 0..100 and the text "98", a delta of 360 is three notches; today the text stays "98", and with the new handling it becomes "100" with a single event.

For a fine wheel, take the text "7" and three messages with a delta of 40. Today all three leave "7". With the new handling, the first leaves a remainder of 40, the second a remainder of 80, and the third completes 120, so the text becomes "8" and the remainder returns to 0. If the third message carries -40 instead, the 80 is dropped, -40 is kept, and the text stays "7". A delta of -150 gives one step down and keeps -30, because C++ division and remainder truncate towards zero.

A test should send WM_MOUSEWHEEL to the edit and to the frame with the edit focused, and expect one step for 120 and one the other way for -120. It should also cover the three messages of 40, the reversal after 80, the single OnChange for 360, and a turn at the upper bound that raises nothing. The negative cases are just as important: no step without the focus, none with MK_CONTROL or MK_SHIFT, and none while an arrow is held. A read-only field should still step, since the wheel uses the same Step as the keys.

@@ -1,8 +1,10 @@
 /*
  * Runs a number field as a frame window around a standard edit control, with two arrows drawn by
- * the frame. Mouse and timer messages go to Arrows_, and Follow turns its answers into repainting
- * and steps; the Up and Down keys are caught in the edit's subclass procedure and step directly.
- * Both ways end in ShowText, which writes the text, notifies assistive tools and raises OnChange.
+ * the frame. Mouse button, movement and timer messages go to Arrows_, and Follow turns its answers
+ * into repainting and steps; the Up and Down keys are caught in the edit's subclass procedure and
+ * step directly. The mouse wheel steps a field that has the focus, once for each whole notch,
+ * whether the message comes to the edit or to the frame.
+ * All ways end in ShowText, which writes the text, notifies assistive tools and raises OnChange.
  * The number is stored nowhere but in the edit's text, so each step reads it back first.
  */
 #include "SpinEdit.h"
@@ -28,6 +30,46 @@
     const int Key = GetSystemMetrics(SM_SWAPBUTTON) ? VK_RBUTTON : VK_LBUTTON;
     // The high bit, set while the button is down, makes the result negative.
     return GetAsyncKeyState(Key) < 0;
+}
+
+// The window property of the edit that holds the part of a wheel notch turned so far, in the units
+// of WHEEL_DELTA: positive away from the user, negative towards the user.
+constexpr const wchar_t* WheelRestName = L"SurfacePlotSpinEditWheelRest";
+
+// Whether a WM_MOUSEWHEEL with this WParam is meant to step the field.
+bool StepsByWheel(HWND Editor, WPARAM WParam) {
+    // With Ctrl or Shift the wheel stands for zooming or sideways scrolling.
+    if ((GET_KEYSTATE_WPARAM(WParam) & (MK_CONTROL | MK_SHIFT)) != 0) {
+        return false;
+    }
+    // Windows can send the wheel to the window under the pointer. Without this test, scrolling
+    // past the field would change its number.
+    return GetFocus() == Editor;
+}
+
+// Forgets a notch that was begun, so that the next turn of the wheel starts afresh.
+void DropWheelRest(HWND Editor) {
+    RemovePropW(Editor, WheelRestName);
+}
+
+// Adds Delta to what was turned before and returns the whole notches in the sum, negative towards
+// the user. The rest stays with the edit for the next message: three messages of 40 give 0, 0, 1.
+int TakeWheelNotches(HWND Editor, int Delta) {
+    // An edit without the property gives a null handle, which reads as 0.
+    int Turned = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(Editor, WheelRestName)));
+    if ((Turned > 0 && Delta < 0) || (Turned < 0 && Delta > 0)) {
+        // After a change of direction the old rest would only delay the first step.
+        Turned = 0;
+    }
+    Turned += Delta;
+    // Division and remainder both cut towards zero: -150 gives one notch down and a rest of -30.
+    const int Rest = Turned % WHEEL_DELTA;
+    if (Rest == 0) {
+        DropWheelRest(Editor);
+    } else {
+        SetPropW(Editor, WheelRestName, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(Rest)));
+    }
+    return Turned / WHEEL_DELTA;
 }
 
 } // namespace
@@ -147,6 +189,8 @@
     case WM_LBUTTONDOWN:
         // The control's frame is no part of the form below it: every press here stays here.
         SetFocus(Editor_);
+        // A notch begun before the press must not add to the steps of the arrows.
+        DropWheelRest(Editor_);
         if (Arrows_.Held() == TArrow::None && ArrowAt(LParam) != TArrow::None) {
             // The release and every movement of the hold come here, wherever they happen.
             SetCapture(Handle());
@@ -162,6 +206,22 @@
         Follow(Arrows_.Release(ArrowAt(LParam)));
         if (GetCapture() == Handle()) {
             ReleaseCapture();
+        }
+        return 0;
+    case WM_MOUSEWHEEL:
+        // Comes from the edit's subclass procedure, or from the system with the pointer over the
+        // arrows.
+        if (!StepsByWheel(Editor_, WParam)) {
+            // The base class gets it, as it gets every message without a meaning here.
+            break;
+        }
+        // While an arrow is held, the repeat alone steps; the turn is used up without effect.
+        if (Arrows_.Held() == TArrow::None) {
+            const int Notches = TakeWheelNotches(Editor_, GET_WHEEL_DELTA_WPARAM(WParam));
+            if (Notches != 0) {
+                // All notches of one message make one change, so OnChange comes once at most.
+                Step(Notches * controls::StepOf(TArrow::Up));
+            }
         }
         return 0;
     case WM_TIMER:
@@ -189,9 +249,11 @@
             // ShowText raises OnChange itself, so its own EN_CHANGE is passed over; otherwise one
             // step would raise the event twice.
             if (HIWORD(WParam) == EN_CHANGE && !ShowingText_) {
-                // A text set from outside, by an assistive tool for instance.
+                // A text typed in or set from outside, by an assistive tool for instance.
+                DropWheelRest(Editor_);
                 RaiseChange();
             } else if (HIWORD(WParam) == EN_KILLFOCUS) {
+                DropWheelRest(Editor_);
                 CancelHold();
             }
         }
@@ -217,14 +279,19 @@
         if (Message == WM_KEYDOWN && Self->HandleStepKey(WParam)) {
             return 0;
         }
+        // The frame does the stepping for both windows; any other turn goes on to the edit.
+        if (Message == WM_MOUSEWHEEL && StepsByWheel(Window, WParam)) {
+            return Self->HandleMessage(Message, WParam, LParam);
+        }
         if (Message == WM_GETOBJECT && static_cast<LONG>(LParam) == OBJID_CLIENT) {
             if (const LRESULT Object = Self->AccessibleObject(WParam)) {
                 return Object;
             }
         }
         if (Message == WM_NCDESTROY) {
-            // The subclass has to come off before the window is gone; the message itself still
-            // goes on to the edit.
+            // The wheel's property and the subclass have to come off before the window is gone;
+            // the message itself still goes on to the edit.
+            DropWheelRest(Window);
             RemoveWindowSubclass(Window, &TSpinEdit::EditorProcedure, 0);
         }
     } catch (...) {
@@ -236,16 +303,13 @@
 
 bool TSpinEdit::HandleStepKey(WPARAM Key) {
     // Every key-down steps, the keyboard's own repetition included, whatever modifiers are held.
-    switch (Key) {
-    case VK_UP:
-        Step(controls::StepOf(TArrow::Up));
-        return true;
-    case VK_DOWN:
-        Step(controls::StepOf(TArrow::Down));
-        return true;
-    default:
+    if (Key != VK_UP && Key != VK_DOWN) {
         return false;
     }
+    // A notch begun before the key must not undo or double its step later.
+    DropWheelRest(Editor_);
+    Step(controls::StepOf(Key == VK_UP ? TArrow::Up : TArrow::Down));
+    return true;
 }
 
 // The halves meet at Middle without overlapping, because PtInRect leaves out the right and bottom
@@ -297,7 +361,8 @@
 }
 
 // With the range 0..100, a step up from 99 shows 100; the next one yields 100 again, and ShowText
-// stops there without an event.
+// stops there without an event. Delta is one step for an arrow or a key, but a fast wheel can bring
+// several notches in one message: three of them up from 98 show 100, with one event.
 void TSpinEdit::Step(int Delta) {
     ShowText(std::to_wstring(controls::SteppedValue(Value(), Delta, MinValue_, MaxValue_)));
 }
